The registry test of the message composition window covers only part of what it opens. It picks contact persons but not customers, loads a template only for short messages, saves one only for fax, and opens the options only from fax. Nothing there cancels a picker. A mistake in the other combinations would go unnoticed. Please cover picking customers, loading and saving a template and opening the options on each of the three channels, and cancelling the recipient and template pickers. What is checked today must stay checked.

The test windowsOpenedThroughRegistry walks one path through the windows that the composition window opens by form name. It picks two contact persons, loads a template on the short message channel, saves one on the fax channel and opens the options from the fax channel. Each step is sound, but the commands come in sets, and the path touches one member of each set.

The template and option commands are arrays indexed by channel. The present lines use acnUseTemplate[1], acnSaveTemplate[2] and acnOptions[2] and no other index. So the e-mail channel has no template or options check in this test at all, loading a fax cover is not exercised, and neither is saving a short message. These arrays invite an indexing slip, for example a command connected with the wrong tag, and this path would catch it only for three of the nine commands.

The gap is easy to show with values. Suppose acnUseTemplate[0] asked the picker for allowed kinds 2 instead of 1. The present lines never click that command, so seen.templateKinds is only compared with 2 after the short message command and with 4 after the fax save, and the test passes. With a row for channel 0 and kinds 1, the same mistake leaves 2 in seen.templateKinds and the comparison with 1 fails.

The allowed kinds are bits: 1 for e-mail, 2 for short messages, 4 for fax. They are not the channel number, so I put them in the data table beside the channel rather than computing them in the test. A formula such as a shift would work, but it would repeat in the test the calculation that the window probably makes itself. The options page, on the other hand, equals the channel on all three pages, so no column is needed for it.

A template that lands in the wrong editor is the other likely slip. The present check reads only mmoShortMessageContent after loading, so a load that also overwrote the fax cover would pass. I therefore give all three editors known texts, 正文一, 正文二 and 正文三, and compare the whole list afterwards. For channel 2 the expected list is the first two texts unchanged and the template text in third place.

The present test also switches the channel once the window is shown, by calling SetChannel(2) before the save. Opening each data row directly on its channel would lose that. So each row opens on the next channel, modulo 3, and then switches to its own. Channel 0 opens on 1, channel 1 on 2 and channel 2 on 0, which means that every row goes through a real change of page.

Picking customers goes through a form of its own, TfrmCustomerLookForList, which uses the same picker interface as the contact form. A command whose window is not registered stays disabled, and that gives a useful check: with only the contact picker registered, acnAddCustomer must be off. Once the second form is registered and UpdateCommands has run, it must be on. This shows that the two commands do not depend on each other's form.

For the customer pick I let the stub answer keys 7 and 5 after contacts 8 and 7 are already listed. Key 7 then exists both as a contact and as a customer. The expected result is four rows: contact 7 stays in row 1 with kind 1, customer 7 comes in row 2 with kind 0, and customer 5 in row 3. If the command loaded its keys as contacts by mistake, contact 7 would only be reloaded into row 1 and no row of kind 0 would appear, and the comparisons would fail.

I trigger acnAddCustomer directly after checking that it is enabled, the way importRows already does for menu entries. I do not know for certain that it has a button of its own. A disabled action ignores trigger, so the preceding check on isEnabled keeps the step meaningful. The template and option commands keep the click helper, because the present lines already use it on members of the same arrays. The other members most likely have the same kind of button, but that still has to be checked by running the test.

Cancelling needs stubs that do not accept. One way is an answer field in Seen that every stub returns from exec, but then each existing stub and its comment would change to serve one test. A small class template over a stub is narrower: StubCancelled runs the stub's own exec, so the keys or the path are filled in as usual, and then returns Rejected. A caller that ignores the result finds usable data and visibly acts on it, which is what the test has to expose.

The prepared keys for the cancelled recipient pick are chosen so that both commands would leave a trace. Contacts 8 and 7 are listed, and the stub offers 8 and 5. A contact load would move contact 8 from row 0 to the end, and a customer load would add customer 5 as a third row. The test expects two rows with key 8 still in row 0, so either mistake is caught.

For templates the cancelled load offers an existing file whose content differs from the editor's, and the editor must keep its text. Then the file is removed and the cancelled save must not create it again. That is simpler than comparing bytes before and after, and an accidental write cannot hide behind identical content. One channel is enough here, because the choice of the file probably sits in one routine shared by all channels, and the data-driven test covers what differs between them.

Cleanup has to know the new form. It unregisters a fixed list of five names, and a customer picker left behind would keep acnAddCustomer enabled in any later test that expects it off. The list therefore gains TfrmCustomerLookForList, and its comment speaks of six forms. The comments that name only the contact picker change as well, since one stub now stands for both.

The existing checks survive. The contact pick keeps its order, its names and the multi-select calls. The template checks on save mode, kinds, loaded text and GB18030 bytes with CR LF now run once per channel, and so does the options page. What the old function did in one go is divided into a picker test, a cancel test and a channel test, so a failure names the behaviour and, where it matters, the channel.

@@ -2,7 +2,7 @@
  * Tests the message composition window TfrmCommunicationTools against a business database created
  * in init and seeded with two customers and two contact persons. Every window it opens through
  * WindowRegistry is registered per test as a stub class that records what it receives in the
- * global seen: the sending windows of each channel, the contact picker, the template picker and
+ * global seen: the sending windows of each channel, the recipient pickers, the template picker and
  * the options dialog. open() creates the window through the registry, passes contact and customer
  * keys and the channel through the window's interfaces, then shows it. Files to import or attach
  * are written into the test folder and handed over by queuing their names with Prompt, so a name
@@ -47,7 +47,7 @@
     QList<QList<TFaxItem>> faxBatches;
     // Each argument of SetMultiSelect, in call order.
     QList<bool> multiSelectCalls;
-    // Keys the contact picker answers with when executed.
+    // Keys the recipient pickers answer with when executed.
     QStringList pickedIds;
     // Save mode as it stood when the template picker was executed.
     bool templateSaveMode = false;
@@ -76,7 +76,7 @@
     void QueueItems(const QList<TFaxItem>& items) override { seen.faxBatches << items; }
 };
 
-// The contact person picker: answers OK with the keys the test prepared.
+// The picker of contact persons or of customers: answers OK with the keys the test prepared.
 class StubPicker : public QDialog, public IRecordPicker {
     Q_OBJECT
 public:
@@ -114,6 +114,19 @@
         seen.templateSaveMode = SaveMode;
         ChosenTemplate.Path = seen.templatePath;
         return Accepted;
+    }
+};
+
+// A picker the user cancels: it holds the prepared answer like the stub it stands on, so a caller
+// that ignores the result would go on to use it.
+template <class Picker>
+class StubCancelled : public Picker {
+public:
+    explicit StubCancelled(QWidget* parent) : Picker(parent) {}
+    int exec() override
+    {
+        Picker::exec();
+        return QDialog::Rejected;
     }
 };
 
@@ -223,10 +236,10 @@
     void cleanup()
     {
         m_window.reset();
-        // The five forms any test may register are removed, so a form a test unregistered or
+        // The six forms any test may register are removed, so a form a test unregistered or
         // replaced cannot leak into the next test.
         for (const char* form : {"TfrmRasSendShortMessage", "TfrmRasSendFax", "TfrmRelatedManLookForList",
-                                 "TfrmTemplateOpen", "TfrmSystemOption"})
+                                 "TfrmCustomerLookForList", "TfrmTemplateOpen", "TfrmSystemOption"})
             WindowRegistry::unregisterForm(QString::fromLatin1(form));
         // Frees the sending windows, so SendingWindows::Current starts empty for the next test.
         FreeSendingWindows();
@@ -531,15 +544,12 @@
         QVERIFY(Prompt::shownTexts().isEmpty());
     }
 
-    // The pickers, the template picker and the options dialog are opened through the registry.
-    void windowsOpenedThroughRegistry()
+    // The pickers of contact persons and of customers are opened through the registry, and the keys
+    // each answers become rows of its kind.
+    void pickersOpenedThroughRegistry()
     {
         WindowRegistry::registerForm(QStringLiteral("TfrmRelatedManLookForList"), WindowRegistry::Kind::Dialog,
                                      [](QWidget* p) { return new StubPicker(p); });
-        WindowRegistry::registerForm(QStringLiteral("TfrmTemplateOpen"), WindowRegistry::Kind::Dialog,
-                                     [](QWidget* p) { return new StubTemplatePicker(p); });
-        WindowRegistry::registerForm(QStringLiteral("TfrmSystemOption"), WindowRegistry::Kind::Dialog,
-                                     [](QWidget* p) { return new StubOptions(p); });
         TfrmCommunicationTools* w = open({}, {}, 1);
         QVERIFY(w);
 
@@ -552,32 +562,109 @@
         QCOMPARE(w->ListView1->itemText(0, 0), QStringLiteral("李娜"));
         QCOMPARE(w->ListView1->itemText(1, 0), QStringLiteral("张伟"));
 
+        // Adding customers needs a picker of its own, which is not registered yet.
+        QVERIFY(!w->acnAddCustomer->isEnabled());
+        WindowRegistry::registerForm(QStringLiteral("TfrmCustomerLookForList"), WindowRegistry::Kind::Dialog,
+                                     [](QWidget* p) { return new StubPicker(p); });
+        w->UpdateCommands();
+        QVERIFY(w->acnAddCustomer->isEnabled());
+        seen.multiSelectCalls.clear();
+        seen.pickedIds = QStringList{QStringLiteral("7"), QStringLiteral("5")};
+        w->acnAddCustomer->trigger();
+        QCOMPARE(seen.multiSelectCalls, (QList<bool>{true, false}));
+        // Customers 7 and 5 follow the contacts in the picked order; contact 7 keeps its row.
+        QCOMPARE(w->ListView1->itemCount(), 4);
+        QCOMPARE(row(w->ListView1, 1).mid(5), (QStringList{"1", "7"}));
+        QCOMPARE(row(w->ListView1, 2).mid(5), (QStringList{"0", "7"}));
+        QCOMPARE(row(w->ListView1, 3).mid(5), (QStringList{"0", "5"}));
+    }
+
+    // A cancelled picker changes neither the list, nor the text, nor the template file.
+    void cancelledPickersChangeNothing()
+    {
+        for (const char* form : {"TfrmRelatedManLookForList", "TfrmCustomerLookForList"})
+            WindowRegistry::registerForm(QString::fromLatin1(form), WindowRegistry::Kind::Dialog,
+                                         [](QWidget* p) { return new StubCancelled<StubPicker>(p); });
+        WindowRegistry::registerForm(QStringLiteral("TfrmTemplateOpen"), WindowRegistry::Kind::Dialog,
+                                     [](QWidget* p) { return new StubCancelled<StubTemplatePicker>(p); });
+        TfrmCommunicationTools* w = open({QStringLiteral("8"), QStringLiteral("7")}, {}, 1);
+        QVERIFY(w);
+
+        // Loaded all the same, contact 8 would move to the end and customer 5 would be a third row.
+        seen.pickedIds = QStringList{QStringLiteral("8"), QStringLiteral("5")};
+        for (QAction* add : {w->acnAdd, w->acnAddCustomer}) {
+            QVERIFY(add->isEnabled());
+            add->trigger();
+            QCOMPARE(w->ListView1->itemCount(), 2);
+            QCOMPARE(w->ListView1->itemId(0), 8);
+        }
+
+        seen.templatePath = QStringLiteral("20260301090507");
+        const QString templateFile = m_folder->filePath(QStringLiteral("Template/20260301090507"));
+        QVERIFY(TextFiles::writeText(templateFile, QStringLiteral("模板")));
+        w->mmoShortMessageContent->setPlainText(QStringLiteral("正文"));
+        QVERIFY(click(w->acnUseTemplate[1]));
+        QCOMPARE(w->mmoShortMessageContent->toPlainText(), QStringLiteral("正文"));
+        // The file is removed first, so any write would bring it back.
+        QVERIFY(QFile::remove(templateFile));
+        QVERIFY(click(w->acnSaveTemplate[1]));
+        QVERIFY(!QFile::exists(templateFile));
+    }
+
+    // On each channel the template picker is told the channel's kind, the template goes into and
+    // comes from that channel's text alone, and the options open on the channel's page.
+    void templatesAndOptionsOfChannel_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("kinds");
+        QTest::newRow("e-mail") << 0 << 1;
+        QTest::newRow("short message") << 1 << 2;
+        QTest::newRow("fax") << 2 << 4;
+    }
+    void templatesAndOptionsOfChannel()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, kinds);
+        WindowRegistry::registerForm(QStringLiteral("TfrmTemplateOpen"), WindowRegistry::Kind::Dialog,
+                                     [](QWidget* p) { return new StubTemplatePicker(p); });
+        WindowRegistry::registerForm(QStringLiteral("TfrmSystemOption"), WindowRegistry::Kind::Dialog,
+                                     [](QWidget* p) { return new StubOptions(p); });
+        // Opened on another channel, so the switch happens in the shown window.
+        TfrmCommunicationTools* w = open({}, {}, (channel + 1) % 3);
+        QVERIFY(w);
+        w->SetChannel(channel);
+        QPlainTextEdit* const texts[] = {w->retEmailContent, w->mmoShortMessageContent, w->retFaxCover};
+        QStringList expected{QStringLiteral("正文一"), QStringLiteral("正文二"), QStringLiteral("正文三")};
+        for (int c = 0; c < 3; ++c)
+            texts[c]->setPlainText(expected[c]);
+
         // The template path is a bare name; the window reads it from the Template folder inside
         // the program folder.
         seen.templatePath = QStringLiteral("20260301090507");
         const QString templateFile = m_folder->filePath(QStringLiteral("Template/20260301090507"));
         QVERIFY(TextFiles::writeText(templateFile, QStringLiteral("<%联系人姓名%>：\n明天见。")));
-        // Index 1 is the short message channel; it opens the picker in open mode with allowed
-        // kinds 2 and loads the file into the content.
-        QVERIFY(click(w->acnUseTemplate[1]));
+        // The picker opens in open mode, and the file replaces this channel's text only.
+        QVERIFY(click(w->acnUseTemplate[channel]));
         QCOMPARE(seen.templateSaveMode, false);
-        QCOMPARE(seen.templateKinds, 2);
-        QCOMPARE(w->mmoShortMessageContent->toPlainText(), QStringLiteral("<%联系人姓名%>：\n明天见。"));
-
-        // On the fax channel the cover is saved to the chosen template with allowed kinds 4.
-        w->SetChannel(2);
-        w->retFaxCover->setPlainText(QStringLiteral("封面\n第二行"));
-        QVERIFY(click(w->acnSaveTemplate[2]));
+        QCOMPARE(seen.templateKinds, kinds);
+        expected[channel] = QStringLiteral("<%联系人姓名%>：\n明天见。");
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(texts[c]->toPlainText(), expected[c]);
+
+        // The channel's text is saved to the chosen template with the same allowed kinds.
+        seen.templateKinds = 0;
+        texts[channel]->setPlainText(QStringLiteral("封面\n第二行"));
+        QVERIFY(click(w->acnSaveTemplate[channel]));
         QCOMPARE(seen.templateSaveMode, true);
-        QCOMPARE(seen.templateKinds, 4);
+        QCOMPARE(seen.templateKinds, kinds);
         QFile saved(templateFile);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         // Saved as GB18030 bytes with CR LF line ends.
         QCOMPARE(saved.readAll(), TextFiles::encode(QStringLiteral("封面\r\n第二行"), TextFiles::Encoding::Gb18030));
 
-        // Options from the fax channel open the options dialog on page 2.
-        QVERIFY(click(w->acnOptions[2]));
-        QCOMPARE(seen.optionsPage, 2);
+        // The pages of the options dialog are numbered like the channels.
+        QVERIFY(click(w->acnOptions[channel]));
+        QCOMPARE(seen.optionsPage, channel);
     }
 };
 
